The picture-cell test for the state panel says that slot 1, when flat, leaves out the column it shares with slot 2. It reads the port only after slot 2 has drawn over that column, so a slot 1 that wrongly painted it would still pass. The test should fail in that case, and also when redrawing slot 1 alone damages its neighbour's edge.

The test paints the port with kMarker, puts the VI in a running state, then draws kSlotRun, kSlotRunContinuous and kSlotAbort in one loop and reads the port once into px. The closing comment claims that slot 1 left out the shared column and drew nothing right of it. The check beneath it looks at one pixel, in row 5 at column right - 1 of kSlotRun, and expects cellPixel(6, 0, 4), which is a pixel of slot 2's cell. That shows slot 2 drew there. It says nothing about slot 1, because slot 2 draws later and covers whatever slot 1 put in that column.

Suppose DrawSlotState wrongly painted the last column of the running state. After slot 1 the pixel in row 5 would hold the colour of cell 1 at column 19, and after slot 2 it would hold cellPixel(6, 0, 4). The present check passes just as it does for correct drawing. If the port is read between the two slots, a correct slot 1 leaves kMarker in that pixel and a wrong one leaves a colour from its cell, so the comparison fails. The marker fill is already there and suits this purpose, provided no cell contains that colour, which is probably why it was chosen.

I therefore draw kSlotRun on its own first, keep that reading in alone, and let the loop draw the other two slots. The order of drawing stays the same, so px should hold what it holds today and the existing pixel check can stay. Reversing the order, with slot 1 last, would be another way, but then the expected column would be slot 2's edge. If the two cells happened to have equal pixels there, the mistake would be hidden again. The marker avoids that ambiguity.

The check on alone covers the 19 rows of the cell, from the left edge of slot 1 to the right edge of slot 2. Left of the shared column it expects cell 1, so a slot 1 that draws nothing at all cannot pass merely because the marker survived. From the shared column onwards it expects kMarker, which backs the claim that slot 1 draws nothing further right. I stop at slot 2's right edge, since a cell drawn one column too wide would show before that.

Finally, I redraw slot 1 over the finished slots and compare the whole port with px. In the program a single slot can be redrawn as the run state changes, and its neighbour must then keep its left edge. This comparison is weaker on the shared column than the marker check, but it also confirms that a second drawing of the same state changes no other pixel. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message and not every pixel. All of this must happen before ISetPort(0, nullptr) releases the port.

@@ -153,7 +153,10 @@
   (void)DSelectNormPen(kMarker, kMarker);
   (void)DPaintRect(&pr);
   (*vi_)->state = kVIStateCreated | kExecRunning;  // slot 1 running (flat), slot 2 run continuously
-  for (int32 slot : {kSlotRun, kSlotRunContinuous, kSlotAbort})
+  // Slot 1 is read on its own, before slot 2 draws over the column they share.
+  DrawSlotState(Point{0, 0}, GetSlotState(heap_, kSlotRun), 0, heap_);
+  const std::vector<uInt32> alone = drawtest::ReadPort(kW, kH);
+  for (int32 slot : {kSlotRunContinuous, kSlotAbort})
     DrawSlotState(Point{0, 0}, GetSlotState(heap_, slot), 0, heap_);
   const std::vector<uInt32> px = drawtest::ReadPort(kW, kH);
   const RGBColor panel = gQXPrefs[kPrefExecPaletteBG];
@@ -182,8 +185,23 @@
   }
   EXPECT_GT(ink, 200) << "the cells are not blank";
   EXPECT_EQ(cellPixel(34, 9, 9), 0xFF0000u) << "the abort cell is red inside";
-  // Slot 2 drew over the column slot 1 left out; slot 1 drew nothing right of it.
-  EXPECT_EQ(px[size_t(5 * kW + kStateSlotRects[kSlotRun].right - 1)], cellPixel(6, 0, 4));
+  // Slot 1 alone drew its cell up to the shared column; that column and slot 2's others kept
+  // the marker.
+  const Rect& run = kStateSlotRects[kSlotRun];
+  const Rect& next = kStateSlotRects[kSlotRunContinuous];
+  const int32 shared = run.right - 1;
+  for (int32 y = 0; y < 19; ++y)
+    for (int32 h = run.left; h < next.right; ++h) {
+      const uInt32 got = alone[size_t((run.top + y) * kW + h)];
+      const uInt32 want = h < shared ? cellPixel(1, h - run.left, y) : kMarker;
+      ASSERT_EQ(got, want) << "slot 1 alone at " << h - run.left << "," << y;
+    }
+  // Slot 2 drew over the column slot 1 left out.
+  EXPECT_EQ(px[size_t(5 * kW + shared)], cellPixel(6, 0, 4));
+  // Slot 1 redrawn beside its drawn neighbour leaves the neighbour's edge as it was.
+  DrawSlotState(Point{0, 0}, GetSlotState(heap_, kSlotRun), 0, heap_);
+  const std::vector<uInt32> redrawn = drawtest::ReadPort(kW, kH);
+  EXPECT_TRUE(redrawn == px) << "redrawing slot 1 changed the finished slots";
   ISetPort(0, nullptr);
   EXPECT_EQ(IDispose(port), kNoErr);
   EXPECT_EQ(IDispose(sheet), kNoErr);
